On kernels whose /proc/meminfo has no MemAvailable line, buffers and page cache are reported as used memory, so a machine that has merely read many files looks nearly full. Count that reclaimable memory as available there, but keep shared memory counted as used.

parse_meminfo takes MemAvailable when the text has it and otherwise falls back to MemFree alone. Linux uses otherwise idle memory for buffers and page cache, so on an older kernel MemFree shrinks over time although much of that memory can be reclaimed on demand. The used figure, total less spare, then mostly shows how much file data has been read. The telemetry sampler refreshes memory through this code, so its figures are probably overstated on such machines.

The lines Buffers and Cached sit in the same text, so the fallback can use them without another file. Cached also includes the pages that Shmem reports, such as tmpfs contents, and the kernel cannot simply drop those. I therefore subtract Shmem from Cached, stopping at 0 if Shmem is the larger. This remains an estimate, so MemAvailable still wins whenever it is present, because the kernel works it out with more knowledge.

Take MemTotal 1000 kB, MemFree 250 kB, Buffers 50 kB, Cached 400 kB and Shmem 100 kB, with no MemAvailable. Today spare is 250 KiB and used is 750 KiB, or 768000 bytes. With the estimate, spare is 250 + 50 + 300 = 600 KiB and used is 400 KiB, or 409600 bytes. With only MemTotal 1000 kB and MemFree 250 kB, the three new figures stay 0 and used is 750 KiB, as now.

The guard on *kib protects each single conversion to bytes, but a sum of several large figures could still wrap. I cap every step at what remains of the total, which makes spare at most the total and leaves the final subtraction safe. Tests should pin down the example above, the same text with a MemAvailable line that takes precedence, and a Shmem larger than Cached. The header comment says that kernels without MemAvailable count free memory as available; that remains true, but it should later mention the cache too.

@@ -7,6 +7,7 @@
  */
 #include "platform/system_load.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <string>
@@ -83,6 +84,10 @@
   std::optional<std::uint64_t> total;
   std::optional<std::uint64_t> available;
   std::optional<std::uint64_t> free;
+  // These three matter only on kernels that report no MemAvailable.
+  std::uint64_t buffers = 0;
+  std::uint64_t cached = 0;
+  std::uint64_t shared = 0;
   while (!meminfo.empty()) {
     const std::size_t end = meminfo.find('\n');
     std::string_view line = meminfo.substr(0, end);
@@ -95,9 +100,20 @@
     if (fields[0] == "MemTotal:") total = *kib * 1024;
     if (fields[0] == "MemAvailable:") available = *kib * 1024;
     if (fields[0] == "MemFree:") free = *kib * 1024;
+    if (fields[0] == "Buffers:") buffers = *kib * 1024;
+    if (fields[0] == "Cached:") cached = *kib * 1024;
+    if (fields[0] == "Shmem:") shared = *kib * 1024;
   }
   if (!total) return std::nullopt;
-  const std::uint64_t spare = available ? *available : free.value_or(0);
+  std::uint64_t spare = available.value_or(0);
+  if (!available) {
+    // Cached includes shared memory, which the kernel cannot simply drop.
+    const std::uint64_t cache = cached > shared ? cached - shared : 0;
+    // Capping each step at the total keeps the sum from wrapping.
+    spare = std::min(free.value_or(0), *total);
+    spare += std::min(buffers, *total - spare);
+    spare += std::min(cache, *total - spare);
+  }
   // Spare memory at or above the total counts as nothing used, where the unsigned subtraction
   // could wrap.
   return Memory{spare < *total ? *total - spare : 0, *total};
